The main window is meant to avoid repeated work on its busiest paths, but its tests would not notice if it stopped doing so. They do not check that a burst of rows below the selected site leaves the commands alone until the burst is over, that a folder whose contents file has been read opens again without that file, or that closing without a save leaves the catalog's data files unwritten. Please have the window tests cover these three points, with bursts of many rows as well as one. Every existing check should stay.

The weakness is in what the tests leave unsaid. The window has three places where needless work would cost the user time: refreshing the commands while rows arrive, reading a folder's contents file, and writing the catalog on close. The present checks look at the final state in each place. A version of the program that did the same work many times over would reach the same final state and still pass.

The burst check shows this best. It selects `/All/Ambit`, adds the single directory `pub`, and waits up to 5000 ms for `kCloseSitePopup` to become enabled. Its comment says the commands follow once the burst is over, but one row is hardly a burst. If the window refreshed every command synchronously with each inserted row, `QTRY_VERIFY_WITH_TIMEOUT` would succeed at its first look and nobody would learn of it.

What separates a deferred refresh from an immediate one is the state directly after the rows are in, before the event loop runs. `CMainFrame` keeps a `QTimer` named `updateSoon_`, and it is probably what delays the refresh. No timer can fire between two plain statements of the test, so at that moment `kOpenSite` must still be enabled and `kCloseSitePopup` still disabled. Those are the values of the closed site, and the test can read them without any clock.

For that reading to mean something, the state before the burst has to be settled. I therefore call `frame->UpdateCommands()` after selecting the site and assert that `kOpenSite` is enabled. Without this call, the actions could still show the result of the previous selection, and the check after the burst would prove little. The assertion is fatal because the rest of that round rests on it.

Take `/All/Ambit` with one row. Under the present lines the test sees only the end: close is enabled and open is disabled. Under the new lines it sees open enabled and close disabled before the row, the same pair straight after the row, and the reversed pair once events have run. A per-row refresh would already show the reversed pair at the second look and fail there.

One row stays as the first case, and two cases of 50 rows join it. The first of them inserts its rows one at a time, as I expect live browsing to do. The other wraps them in `CatalogTree::BulkInsert`, whose observer hears of the children only when the bulk insert ends. The two reach the window through different notifications, so both deserve a case. Each gets a fresh `FTPSITE` entry below `/All/FTP Sites`, because a site that already has rows no longer counts as closed.

I keep the count at 50 on purpose. The window fixture attaches a `QAbstractItemModelTester` in fatal mode, and that tester goes over the model again after row insertions, so the cost of a row-by-row burst grows faster than its length. Fifty rows are enough to stand for a listing, and a much larger number would slow the test without making the check any stricter.

After each burst I also check `site->ChildCount()` against the number of rows and confirm that the selection has not moved. The first rules out a burst that quietly loses rows. The second matters because a moved selection would give the commands another reason to refresh, and the case would then no longer test what its comment says.

The folder check has a similar gap. Enter on `/All/Games` yields `Tile puzzle` and `Word ladder`, and a second Enter closes the folder. Nothing opens it a second time, so a view that parsed the contents file on every opening would pass. Comparing the children after another opening is not enough either, because `ReadMode::FolderContents` is described as skipping entries the folder already holds, so a second read could leave no trace in the tree.

Removing `Games.amb` after the first read makes the difference visible. If the folder needs its file again, it finds none, and the program's usual response to a missing contents file is a question to the user. The new lines record `env.prompt.Shown().size()` and `Tree().ItemCount()`, open the folder again, and expect both numbers unchanged. For `/All/Games` the two child texts must also still be there, although the file is not.

There are two ways to open a folder, and the view treats them separately: activation by Enter, and the expander, which has its own loading step for unread folders. The loop runs both, calling `View()->expand` for the second. I process pending events before looking, since a load triggered by the expander may well be queued. Each round ends with a `collapse`, so the folder is left closed, as it was before, for the double-click check that comes next.

For closing, the question is whether a close that saves nothing still writes files. The new `DataFileTimes` records the last write time of each `.amb` file by name, once after the window has started and again after it has closed. Comparing contents would be weaker, because an unchanged catalog that is needlessly rewritten could have the same bytes. The write time changes even then, and a missing or additional file shows up in the map as well.

The comparison must skip two kinds of case. Where `c.saveFails` is set, the data directory has been replaced by a plain file, so there is no directory to read. Where `c.change` and `c.closes` both hold with a working save, the files are supposed to be written. What remains is the close without a change, and the close that is first cancelled and then discarded. I also check that `ambit.amb` is in the first map, so that two empty maps can never count as success.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and a generous one would let the very regressions through that matter here. Observing state before the event loop runs, removing a file that should no longer be needed, and comparing write times all give a definite yes or no. The existing checks stay, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "store/scramble.h"
 #include "ui/command_ids.h"
@@ -32,6 +34,26 @@
         env.StoreKnownUser();
         uitest::CopyDemoCatalog(env.DataDir());
         StartWindow(true);
+    }
+
+    // When each data file of the catalog was last written, by file name.
+    std::map<std::string, fs::file_time_type> DataFileTimes() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& file : fs::directory_iterator(env.DataDir())) {
+            const fs::path& path = file.path();
+            if (path.extension() == ".amb")
+                times[path.filename().string()] = fs::last_write_time(path);
+        }
+        return times;
+    }
+
+    // Adds `count` directories below `location`, row by row or inside one
+    // bulk insert, without letting the event loop run.
+    void AddDirectories(const std::string& location, int count, bool bulk) {
+        std::unique_ptr<catalog::CatalogTree::BulkInsert> whole;
+        if (bulk) whole = std::make_unique<catalog::CatalogTree::BulkInsert>(Tree());
+        for (int i = 0; i < count; ++i)
+            AddEntry(location + "/dir" + std::to_string(i), "", "FTPDIR");
     }
 
     // Adds an entry the way live browsing or map files would have.
@@ -69,6 +91,8 @@
         const size_t shown = env.prompt.Shown().size();
         StartDemo();
         EXPECT_EQ(env.prompt.Shown().size(), shown) << "a later start asks nothing";
+        const auto written = DataFileTimes();
+        EXPECT_EQ(written.count("ambit.amb"), 1u);
         if (c.change) {
             AddEntry("/All/Games/Chess", "A chess program", "/pub/chess.zip");
             Cat().SetChanged();
@@ -96,6 +120,11 @@
             EXPECT_TRUE(Cat().Changed());
             env.prompt.Answer(false);  // discard, to close
             EXPECT_TRUE(frame->close());
+        }
+        // Writing the whole catalog is the slow part of a close; only an
+        // agreed save may cost it.
+        if (!c.saveFails && !(c.change && c.closes)) {
+            EXPECT_TRUE(DataFileTimes() == written) << "a close without a save writes no data file";
         }
         frame.reset();
         fs::remove_all(env.DataDir());
@@ -133,11 +162,37 @@
     }
 
     // Rows arrive below the selection without it moving (as a listing or a
-    // fetch does); the commands follow once the burst is over.
-    View()->SelectItem(Item("/All/Ambit"));
-    AddEntry("/All/Ambit/pub", "", "FTPDIR");
-    QTRY_VERIFY_WITH_TIMEOUT(Action(kCloseSitePopup)->isEnabled(), 5000);
-    EXPECT_FALSE(Action(kOpenSite)->isEnabled());
+    // fetch does); the commands follow once the burst is over, not with each
+    // row, which would slow a long listing down.
+    AddEntry("/All/FTP Sites/Row by row", "FTPSITE", "/pub");
+    AddEntry("/All/FTP Sites/In bulk", "FTPSITE", "/pub");
+    const struct {
+        const char* site;
+        int rows;
+        bool bulk;
+    } bursts[] = {
+        {"/All/Ambit", 1, false},
+        {"/All/FTP Sites/Row by row", 50, false},
+        {"/All/FTP Sites/In bulk", 50, true},
+    };
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(b.site);
+        TreeItem* site = Item(b.site);
+        ASSERT_NE(site, nullptr);
+        View()->SelectItem(site);
+        frame->UpdateCommands();
+        ASSERT_TRUE(Action(kOpenSite)->isEnabled()) << "the site starts closed";
+        EXPECT_FALSE(Action(kCloseSitePopup)->isEnabled());
+
+        AddDirectories(b.site, b.rows, b.bulk);
+        EXPECT_TRUE(Action(kOpenSite)->isEnabled()) << "no update during the burst";
+        EXPECT_FALSE(Action(kCloseSitePopup)->isEnabled()) << "no update during the burst";
+
+        QTRY_VERIFY_WITH_TIMEOUT(Action(kCloseSitePopup)->isEnabled(), 5000);
+        EXPECT_FALSE(Action(kOpenSite)->isEnabled());
+        EXPECT_EQ(site->ChildCount(), b.rows);
+        EXPECT_EQ(View()->SelectedItem(), site) << "the selection did not move";
+    }
 }
 
 TEST_F(MainFrameTest, ContextMenusOpenByMouseOrKeyAndRunTheChoice) {
@@ -208,6 +263,27 @@
     QTest::keyClick(View(), Qt::Key_Return);
     EXPECT_FALSE(View()->isExpanded(View()->ViewIndex(games)));
 
+    // The contents file is read once: with it gone, Enter and the expander
+    // still open the folder from the tree, asking and adding nothing.
+    EXPECT_TRUE(games->ContentsLoaded());
+    ASSERT_TRUE(fs::remove(env.DataDir() + "/Games.amb"));
+    const size_t promptsBefore = env.prompt.Shown().size();
+    const size_t itemsBefore = Tree().ItemCount();
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Enter" : "expander");
+        if (byKey)
+            QTest::keyClick(View(), Qt::Key_Return);
+        else
+            View()->expand(View()->ViewIndex(games));
+        QApplication::processEvents();  // a load put off would run here
+        EXPECT_TRUE(View()->isExpanded(View()->ViewIndex(games)));
+        EXPECT_EQ(uitest::ChildTexts(games),
+                  (std::vector<std::string>{"Tile puzzle", "Word ladder"}));
+        EXPECT_EQ(env.prompt.Shown().size(), promptsBefore);
+        EXPECT_EQ(Tree().ItemCount(), itemsBefore);
+        View()->collapse(View()->ViewIndex(games));
+    }
+
     View()->SelectItem(Item("/All/Read me first"));
     QString shown;
     auto answered = uitest::WhenModal([&](QWidget* w) {
